The BMP row-path tests build random pixels with a hand-written shift loop in two places, and one of those loops shifts into a pixel that already holds a colour. Make the test data setup say plainly that each pixel is random, with the pixel values unchanged.

Both tests that need random pixels assemble each one from four `noiseByte` calls with `p = p << 8 | noiseByte(state)`. In the 24-bit writing test this sits inside a nested loop over `y` and `x`, with a local `p` that starts at 0 and a `setPixel` call. In the 32-bit test the same shift runs directly on the references from `asFiled.pixels()`, so it begins with whatever the bitmap holds. That is white, because `Bitmap` fills with `kWhite` by default. The result is right only because four shifts of 8 bits push the whole old value out of a 32-bit `Pixel`, and a reader has to work that out to trust the data.

I want a `noisePixel` function beside `noiseByte` that starts from 0 and returns the finished pixel. Setting `p` to 0 in the 32-bit loop would remove the dependence on the old value, but the byte assembly would still be written twice. With the function in place, both bitmaps can be filled by the same range-for over `pixels()`. The coordinates in the 24-bit test do no work beyond visiting every pixel, so its nested loop can go.

The data must not shift, since the tests promise the same bytes on every run. `Bitmap` stores its pixels row by row from the top, so iterating over `pixels()` visits them in the same order as `y` outside and `x` inside. Each pixel still takes four bytes from `state`, highest byte first, and the seeds stay as they are. For width 1 the 24-bit test starts with `state` at 1, and the first four noise bytes are 0xC6, 0x7E, 0x81 and 0x6B. The first pixel is 0xC67E816B under both the present loop and `noisePixel`.

If the 32-bit loop drew those same four bytes, it would go from 0x00FFFFFF through 0xFFFFFFC6, 0xFFFFC67E and 0xFFC67E81 to 0xC67E816B, while `noisePixel` reaches that value from 0. The top byte has to stay random, because the 32-bit test is there to see `finishBmp32Rows` clear it and the 24-bit one to see it dropped. The comment on the new function should say so. No expectation changes, so the existing checks already cover this and no new case is needed.

@@ -28,6 +28,13 @@
     return std::uint8_t(state >> 16);
 }
 
+// Four such bytes, the highest first: the fourth byte, which the rows must drop, is noise too.
+Pixel noisePixel(std::uint32_t& state) {
+    Pixel p = 0;
+    for (int k = 0; k < 4; ++k) p = p << 8 | noiseByte(state);
+    return p;
+}
+
 class Bmp24RowPaths : public ::testing::TestWithParam<Simd> {};
 
 TEST_P(Bmp24RowPaths, WriteTheBytesOfThePlainLoop) {
@@ -35,12 +42,7 @@
     for (int width : KernelSides()) {
         std::uint32_t state = std::uint32_t(width);
         Bitmap bitmap(width, kRows);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < width; ++x) {
-                Pixel p = 0;
-                for (int k = 0; k < 4; ++k) p = p << 8 | noiseByte(state);
-                bitmap.setPixel(x, y, p);
-            }
+        for (Pixel& p : bitmap.pixels()) p = noisePixel(state);
         const Bytes bytes = platform::encodeBmp24(bitmap);
 
         // Bottom row first; blue, green, red; the fourth byte dropped; each row padded with
@@ -99,8 +101,7 @@
         for (int height : {kRows, kRows + 1}) {
             std::uint32_t state = std::uint32_t(width * height);
             Bitmap asFiled(width, height);
-            for (Pixel& p : asFiled.pixels())
-                for (int k = 0; k < 4; ++k) p = p << 8 | noiseByte(state);
+            for (Pixel& p : asFiled.pixels()) p = noisePixel(state);
             Bitmap bitmap = asFiled;
             platform::finishBmp32Rows(bitmap, false);
 
